When Tolvane is started a second time, the box saying it is already running stays open until the player dismisses it, and the second process lives on with it. The box should close by itself after a short while, so an unnoticed one leaves no stray process behind.

In the `HeldElsewhere` case, `main` calls `instance.askTheRunningOneToShow()` and then `QMessageBox::information`, which blocks until the player answers. Only then does it reach `return 0`. The request to the running Tolvane has already been made by that point, so the box is purely informative. Because the running one comes to the front, the box can probably end up behind its windows, where the second process waits for a click that may never come.

I keep the box, because it is the only explanation if the running Tolvane does not react. Dropping it would be shorter, but a second start could then appear to do nothing at all. The static `QMessageBox::information` gives me no object to close, so I build a `QMessageBox` with the same icon, title, text and OK button, and run it with `exec`. `QTimer::singleShot` with the box as its receiver calls `accept` after 10,000 milliseconds. That leaves enough time to read one short sentence.

If the player presses OK after two seconds, `exec` returns, the function returns 0 and the box is destroyed. The pending timer call has the box as its context, so it cannot reach a dead object. If nobody touches the box, today the process stays indefinitely; with the timer, `exec` returns after about ten seconds and the exit code is again 0. The local box needs its own braces inside the `switch`, since the jump to the `Failed` label would otherwise cross its initialization. The `Failed` box keeps waiting for an answer, because it reports an error that the player has to see.

The comment at the top should mention that the box closes by itself, and `QTimer` needs its include. A test should hold the lock in one process, start a second without answering its box, and check that it exits with 0 within a margin above ten seconds. A second case should press OK early and expect the same exit code immediately.

@@ -3,12 +3,13 @@
  * code; otherwise, on Linux, it stops when no display is set. It then creates the QApplication,
  * takes the per-user single-instance lock and builds the settings store, prompts, session and
  * window set, in that order, before opening the first window and running the event loop. A second
- * start asks the running one to come forward and exits with 0; a lock that cannot be checked exits
- * with 1.
+ * start asks the running one to come forward, tells the player in a box that closes by itself after
+ * a while, and exits with 0; a lock that cannot be checked exits with 1.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/startup.h"
@@ -48,11 +49,17 @@
     switch (instance.lock().state()) {
         case tolvane::InstanceLock::State::Acquired:
             break;
-        case tolvane::InstanceLock::State::HeldElsewhere:
+        case tolvane::InstanceLock::State::HeldElsewhere: {
             instance.askTheRunningOneToShow();
-            QMessageBox::information(nullptr, tolvane::kProgramTitle,
-                                     "Tolvane is already running.");
+            // The box needs no answer, and the running one's windows may cover it: it closes by
+            // itself, so that this start does not wait there unseen.
+            constexpr int kBoxMilliseconds = 10'000;
+            QMessageBox box(QMessageBox::Information, tolvane::kProgramTitle,
+                            "Tolvane is already running.", QMessageBox::Ok);
+            QTimer::singleShot(kBoxMilliseconds, &box, &QMessageBox::accept);
+            box.exec();
             return 0;
+        }
         case tolvane::InstanceLock::State::Failed:
             QMessageBox::critical(nullptr, tolvane::kProgramTitle,
                                   tolvane::ToQString(instance.lock().failure() +
